Scoring a single parting in PartByClusters takes more bookkeeping than the idea needs. The left and right chains are each built through a row of marks and then a list of places, with the same steps written out twice. The lack of room is worked out from a further stored list that a const method has to keep as mutable scratch. This makes the scoring rule hard to see and easy to change on one side only. Simplify how a parting is scored, so that both chains share one short path. The partings returned must stay exactly as they are.

The scoring of one parting lives in the worthOf lambda. What it has to express is small: each opening puts its bottom and top edge on one of two chains, both chains also have the two outermost edges, and the worth is built from what each chain lacks. The present code spends most of its lines on containers instead of on that rule.

Each chain is represented twice. First there is a vector of char with one mark per distinct edge, left or right, which is cleared for every mask and then filled from edges.bottom and edges.top. Then there is a vector of places, onLeft or onRight, which is cleared and filled by walking the marks in ascending order. Every step except the marking of an opening's edges exists once per side, so a change to any of those steps has to be made in two places that must agree.

Lack::Of adds a third representation. It turns the list of places into Segment records in segments_, keeping only the segments whose number is not negative, and then walks those records once. Because Of is const and segments_ is a member, the vector has to be mutable. The second loop reads each record exactly once, in the order in which the first loop pushed it, so nothing in the calculation needs the records to be stored.

What all these containers hold is a set of edges, and the set is small. kMostOpenings is 12, so the foot, the top and two edges per opening give at most 26 distinct edges. The code already represents a parting as bits in a uint32_t, so representing a chain's edges the same way is consistent with it. I call that type EdgeSet, where bit k stands for the edge at place k of Edges::at.

With that type, Edges no longer needs separate bottom and top places. It holds one EdgeSet per opening in ofOpening, and one EdgeSet named ends for the two outermost edges. Building a chain then means starting from edges.ends and OR-ing in the set of each opening on that side. Two edges that coincide share one bit, just as they share one mark today, so touching openings need no special case.

The smaller alternative is to keep the vectors and move the per-side steps into a helper or a small struct that both sides use. That removes the duplication, but the marks, the list of places and the mutable segments would all remain, only behind a name. Since the marks and the list are merely two forms of one small set, I prefer to remove them.

Lack::Of then takes an EdgeSet and walks its bits from the lowest upwards. std::countr_zero gives the place of the lowest bit, and on &= on - 1 clears it. Places are ascending, so the walk visits neighbouring edges in the same order as the list does. For each pair it reads the same entry of length_, and if that is not negative it updates bestStart, numbers and most in the same sequence as before. The additions and the halvings are the same doubles in the same order, so I expect no rounding difference.

One detail needs care when the two loops become one. A segment without a number is skipped, but the next segment must still start at the skipped segment's upper edge. The present code gets this from on[k - 1]. In the new loop the assignment lower = upper therefore has to stand outside the condition on w. If it were inside, an undrawn segment would be silently joined to the one above it, and the wrong entry of length_ would be read.

The count of openings that left their halves' side also becomes simpler. Today moved is incremented in the loop whenever an opening's bit differs from rightInHalves. The variable halves already holds exactly those flags as bits, so the count is std::popcount(rightMask ^ halves). This requires halves to be computed before worthOf is defined, because the lambda refers to it. Masks have no bits beyond the openings, so the XOR cannot count anything extra.

Take openings 20 to 100 and 103 to 200, height 300, scale 1, every number 6 units long and both openings on the left in the halves. The distinct edges are 0, 20, 100, 103, 200 and 300. For mask 0 the present code marks all six on the left, lists places 0 to 5 and stores five segments, each with a number of 6 plus kClear, which is 8. At the segment from 100 to 103 bestStart is 100 - 8 = 92 and numbers reaches 24, so the lack is 12 - 103 + 92 = 1. The new code gets ends = 33, opening sets 6 and 24, and a left chain of 63. Its walk reaches the same segment with the same 92 and 24, hence the same lack of 1. The right chain is 33 alone and lacks 0.

For mask 1 in the same example the first opening goes right. The present code lists places 0, 3, 4, 5 on the left and 0, 1, 2, 5 on the right. The new sets are 57 and 39, which are the same places. Neither chain contains the segment from 100 to 103, and both lack 0. moved is 1 by the present loop and 1 by popcount(1 ^ 0), so the Worth is {0, 0, 1} either way.

The width of EdgeSet now depends on kMostOpenings, which is a coupling the vectors do not have. If somebody raises the limit to 16, 34 edges would no longer fit in 32 bits and the shift would be undefined. A static_assert directly beside the constant turns that into a compile error. For inputs above the limit, the header already promises an empty result, and that check has to stay ahead of the call to EdgesOf. The other extreme is harmless: if only one distinct edge existed, ends would be a single bit and the walk would find no segment.

Nothing changes for callers. The report's chain drawing passes its openings, the element height, the scale and a lambda for the number length, and the signature of PartByClusters stays as it is. I leave Worth and its comparison alone, because the tie-breaking order is a separate matter and already reads clearly as a rule. The only new dependency is the standard header bit, which C++20 provides, and the consteval function Keep behind kClear already requires that version.

The existing test compares PartByClusters with an expected side for each opening, at height 300 and scale 1, and it should pass untouched. For this restructuring, the cases most worth pinning down are two openings that share an edge, a close pair that the halves put on one chain, and a NumberLength that returns a negative value for a short segment between two drawn ones. The last one guards the advance past undrawn segments. A case with exactly 12 openings whose edges are all distinct would exercise the highest bit in use.

@@ -1,6 +1,7 @@
 #include "report/report_drawing_heights_parting.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 
@@ -12,15 +13,20 @@
 
 // Beyond this many openings every parting is not tried (2^12 partings at most).
 constexpr size_t kMostOpenings = 12;
+// A set of edges, bit k for the edge at place k of Edges::at: the foot, the top and two edges of
+// every opening at most.
+using EdgeSet = uint32_t;
+static_assert(2 + 2 * kMostOpenings <= 8 * sizeof(EdgeSet));
 // Partings whose lack differs by less than this (page units) are about as good.
 constexpr double kAsGood = 0.5;
 
-// The distinct edges of all openings with the foot and the top, ascending, and for each opening
-// the places of its bottom and top among them.
+// The distinct edges of all openings with the foot and the top, ascending; for each opening the
+// set of its bottom and top; and the set of the two outermost edges, which every chain has.
 struct Edges
 {
     std::vector<float> at;
-    std::vector<size_t> bottom, top;
+    std::vector<EdgeSet> ofOpening;
+    EdgeSet ends = 0;
 };
 
 Edges EdgesOf(const std::vector<Opening>& openings, float height)
@@ -33,17 +39,18 @@
     }
     std::sort(e.at.begin(), e.at.end());
     e.at.erase(std::unique(e.at.begin(), e.at.end()), e.at.end());
-    const auto place = [&](float v) { return size_t(std::lower_bound(e.at.begin(), e.at.end(), v) - e.at.begin()); };
-    for (const Opening& o : openings) {
-        e.bottom.push_back(place(o.bottom));
-        e.top.push_back(place(o.top));
-    }
+    const auto bit = [&](float v) {
+        return EdgeSet(1) << (std::lower_bound(e.at.begin(), e.at.end(), v) - e.at.begin());
+    };
+    for (const Opening& o : openings)
+        e.ofOpening.push_back(bit(o.bottom) | bit(o.top));
+    e.ends = bit(e.at.front()) | bit(e.at.back());
     return e;
 }
 
-// How much room a chain through the edges `on` (places in Edges::at, ascending, the foot and the
-// top among them) lacks for its numbers: the most any run of its segments lacks, its numbers set
-// in two rows, each with a number's clearance to the next.
+// How much room a chain through the set of edges `on` (the foot and the top among them) lacks for
+// its numbers: the most any run of its segments lacks, its numbers set in two rows, each with a
+// number's clearance to the next.
 class Lack
 {
 public:
@@ -56,37 +63,32 @@
             page_.push_back(double(v) * double(scale));
     }
 
-    double Of(const std::vector<size_t>& on) const
+    double Of(EdgeSet on) const
     {
-        // (the segments that draw a number, and where they run on the page)
-        segments_.clear();
-        for (size_t k = 1; k < on.size(); ++k) {
-            const double w = length_[on[k - 1] * n_ + on[k]];
-            if (w >= 0.0)
-                segments_.push_back({page_[on[k - 1]], page_[on[k]], w + kClear});
-        }
-        // a run i..j lacks half its numbers less its length: (P[j] - P[i-1]) / 2 - (to[j] - from[i]),
-        // P the numbers laid end to end; the most over every run is found in one walk, keeping
-        // the best start from[i] - P[i-1] / 2 of the runs that end at j or later
+        // a run i..j of the segments that draw a number lacks half its numbers less its length on
+        // the page: (P[j] - P[i-1]) / 2 - (to[j] - from[i]), P the numbers laid end to end; the
+        // most over every run is found in one walk, keeping the best start from[i] - P[i-1] / 2
+        // of the runs that end at j or later
         double most = 0.0, numbers = 0.0, bestStart = -std::numeric_limits<double>::infinity();
-        for (const Segment& seg : segments_) {
-            bestStart = std::max(bestStart, seg.from - numbers / 2.0);
-            numbers += seg.number;
-            most = std::max(most, numbers / 2.0 - seg.to + bestStart);
+        size_t lower = size_t(std::countr_zero(on));
+        for (on &= on - 1; on != 0; on &= on - 1) {
+            const size_t upper = size_t(std::countr_zero(on));
+            const double w = length_[lower * n_ + upper];
+            if (w >= 0.0) {
+                bestStart = std::max(bestStart, page_[lower] - numbers / 2.0);
+                numbers += w + kClear;
+                most = std::max(most, numbers / 2.0 - page_[upper] + bestStart);
+            }
+            lower = upper;
         }
         return most;
     }
 
 private:
     static constexpr double kClear = labels::Keep(labels::Kind::Number, labels::Kind::Line) * 2.0;
-    struct Segment
-    {
-        double from, to, number;
-    };
     size_t n_;
     std::vector<double> length_;  // [i * n + j]: the number of the segment from edge i to edge j
     std::vector<double> page_;
-    mutable std::vector<Segment> segments_;
 };
 
 // A parting's worth: the most room either chain lacks, both chains' lack together, the openings
@@ -115,35 +117,16 @@
         return {};
     const Edges edges = EdgesOf(openings, height);
     const Lack lack(edges, scale, numberLength);
-    std::vector<char> left(edges.at.size()), right(edges.at.size());
-    std::vector<size_t> onLeft, onRight;
-    const auto worthOf = [&](uint32_t rightMask) {
-        std::fill(left.begin(), left.end(), 0);
-        std::fill(right.begin(), right.end(), 0);
-        Worth w;
-        for (size_t i = 0; i < n; ++i) {
-            const bool r = (rightMask >> i) & 1u;
-            std::vector<char>& side = r ? right : left;
-            side[edges.bottom[i]] = side[edges.top[i]] = 1;
-            w.moved += r != openings[i].rightInHalves ? 1 : 0;
-        }
-        left.front() = left.back() = right.front() = right.back() = 1;
-        onLeft.clear();
-        onRight.clear();
-        for (size_t k = 0; k < edges.at.size(); ++k) {
-            if (left[k])
-                onLeft.push_back(k);
-            if (right[k])
-                onRight.push_back(k);
-        }
-        const double l = lack.Of(onLeft), r = lack.Of(onRight);
-        w.worst = std::max(l, r);
-        w.both = l + r;
-        return w;
-    };
     uint32_t halves = 0;
     for (size_t i = 0; i < n; ++i)
         halves |= openings[i].rightInHalves ? 1u << i : 0u;
+    const auto worthOf = [&](uint32_t rightMask) {
+        EdgeSet left = edges.ends, right = edges.ends;
+        for (size_t i = 0; i < n; ++i)
+            (((rightMask >> i) & 1u) ? right : left) |= edges.ofOpening[i];
+        const double l = lack.Of(left), r = lack.Of(right);
+        return Worth{std::max(l, r), l + r, std::popcount(rightMask ^ halves)};
+    };
     const Worth ofHalves = worthOf(halves);
     uint32_t best = halves;
     Worth bestWorth = ofHalves;
